SpritePrefetch.cpp spells out the same steps several times. Removing the front of a queue is written out three times, and making a job's surfaces and offering them to the atlas is written out twice, once for the worker and once for the frame slice. The slice's remaining time is worked out by hand at three points in PumpMain. Such copies can drift apart, and they hide how simple the frame slice is. Please give each of these steps a single definition. The order of work, the locking and the budget behaviour must stay exactly as they are.

The frame slice in PumpMain has three stages: main-thread tasks, main-thread raster jobs, and adoption of offered surfaces. Each stage is short, but the code around it is mostly mechanics. It moves an element out of a deque, pops the deque, reads the clock, compares the result with budgetMicros and leaves the loop. Run, the worker's loop, repeats two of those mechanics for its own queue.

The first repetition is the move followed by pop_front, which appears for jobs_, mainJobs_ and mainTasks_. It is only correct as a pair: a move without the pop would leave an emptied job at the front of the queue. In PumpMain each pair also comes with its own emptiness test, one as a while condition and the other as a break inside an endless loop, so two loops that do the same thing look different.

The second repetition is the loop over SpriteAtlas::Make that passes every surface to OfferReady with job.generation. The worker and the frame slice must agree on this step, because the generation is what lets the atlas drop pixels planned before a Clear. Two copies mean that a later change to the hand-over could reach one route and miss the other. One function, MakeAndOffer, removes that possibility.

The third is the budget. MicrosSince only gives the elapsed time, so PumpMain has to carry both t0 and budgetMicros and combine them three times: twice as a comparison and once as a subtraction for AdoptReady. A small TimeSlice object that takes its start time at construction and holds the budget can answer both questions. Left gives the remaining microseconds, and Spent is true when Left is zero or less.

I need to be sure that the comparison is the same one. The present test is elapsed >= budget, and the new one is budget minus elapsed <= 0. With a budget of 2000 and a first task that takes 2500 microseconds, the present code finds 2500 >= 2000 and returns. The new code gets -500 from Left, so Spent is true and it returns at the same point. At exactly 2000 elapsed both forms stop, and with a zero budget both still run one task before stopping.

For the queues I choose a TakeFront that returns std::optional and is empty when the deque is empty. A helper that required a non-empty deque would remove the move and pop pair, but each PumpMain loop would keep its own emptiness test. With the optional, the test and the removal become one operation, and both loops turn into a while over the next element. The file needs the optional header for this, and the rest of the engine already relies on C++20, so the language version is not a concern.

TakeFront must not take the lock itself. mainTasks_ is used on the main thread without the mutex, while the other two queues are guarded by mu_. In Run the pop also has to happen under the same lock that sets busy_, otherwise the job would briefly be missing from both. So locking stays with the caller. In PumpMain a short lambda holds the lock_guard while it takes a job, and the lock is released before the job is made, as it is today.

In Run the optional always holds a value. The wait ends only when stop_ is set or jobs_ is not empty, and the stop_ case returns before the pop, all under one lock. Dereferencing the result directly is therefore safe, and because the optional is a temporary the job is still moved rather than copied. I put a comment there, since the dereference would otherwise look like an unchecked assumption.

The job loop currently leaves with break when the budget is gone and then computes the time left. On that path the value cannot be positive: steady_clock never goes backwards, and the elapsed time has already reached the budget. For example, with a budget of 2000 and a job that ends at 2100, left is at most -100 and adoption is skipped. Returning directly has the same effect and matches the task loop, so both stages now end the slice in the same way. If instead one job ends at 600 and the queue is then empty, both versions go on to adoption with about 1400 microseconds, provided something is ready.

The lifetime of a task deserves care as well. A task may queue another task, so it has to be out of the deque before it runs, and TakeFront guarantees that. The optional is declared in the while condition, so the function object is destroyed at the end of each turn, after the budget test, just as the local variable is now. A task queued by a running task is picked up on a later turn, after those already waiting, if time remains.

I consider folding the two PumpMain loops into one generic loop that takes a source and an action, but I decide against it. The task loop and the job loop differ in their locking and in the Cached check, so a shared loop would need two callables for each use and would be harder to read than two plain while loops. I also keep the helpers as file-local code in the anonymous namespace, so nothing in the class declaration has to change.

Callers notice nothing. The render pass still calls Pump with its fixed slice, and the tests' pattern of Queue, Finish and Pump with 1e9 still runs everything that is waiting. The behaviour worth pinning down is a zero budget with two queued tasks, where one Pump runs exactly the first and the next Pump runs the second. A second useful check queues a task from inside a task and expects both to run within one generous Pump.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -38,8 +39,36 @@
     if (child->gameObject()->activeSelf()) Collect(child->gameObject(), ctx, out);
 }
 
-double MicrosSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+// The time one call may spend, counted from the construction of this object.
+class TimeSlice {
+ public:
+  explicit TimeSlice(double budgetMicros) : budget_(budgetMicros) {}
+
+  // Microseconds not used yet; zero or less once the budget is gone.
+  double Left() const {
+    return budget_ - std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+  }
+  bool Spent() const { return Left() <= 0; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double budget_;
+};
+
+// Moves the first element out of the queue and pops it; nothing when the queue is empty. Takes no
+// lock: for a queue shared with the worker the caller holds it.
+template <class T>
+std::optional<T> TakeFront(std::deque<T>* queue) {
+  if (queue->empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue->front()));
+  queue->pop_front();
+  return front;
+}
+
+// Rasterises a job and hands its surfaces to the atlas, for the worker and the frame slice alike.
+// Slow, so it is called without the queue lock.
+void MakeAndOffer(const RasterJob& job) {
+  for (auto& [key, surface] : SpriteAtlas::Make(job)) SpriteAtlas::Instance().OfferReady(key, surface, job.generation);
 }
 
 }  // namespace
@@ -85,15 +114,15 @@
       if (jobs_.empty()) idle_.notify_all();
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
       if (stop_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // There is a job: the wait ends only on stop_ or on a queue that is not empty.
+      job = *TakeFront(&jobs_);
       // Set under the same lock as the pop: the job is at no moment missing from both the queue
       // and the busy flag.
       busy_ = true;
     }
     // Runs without the lock, so the main thread can queue and pump while a job is being
     // rasterised.
-    for (auto& [key, surface] : SpriteAtlas::Make(job)) SpriteAtlas::Instance().OfferReady(key, surface, job.generation);
+    MakeAndOffer(job);
   }
 }
 
@@ -149,33 +178,28 @@
 }
 
 void SpritePrefetch::PumpMain(double budgetMicros) {
-  auto t0 = std::chrono::steady_clock::now();
+  const TimeSlice slice(budgetMicros);
   SpriteAtlas& atlas = SpriteAtlas::Instance();
-  while (!mainTasks_.empty()) {
-    // Moved out and popped before it runs, so a task may itself queue another one.
-    std::function<void()> task = std::move(mainTasks_.front());
-    mainTasks_.pop_front();
-    task();
+  // A task is out of the queue before it runs, so it may itself queue another one.
+  while (std::optional<std::function<void()>> task = TakeFront(&mainTasks_)) {
+    (*task)();
     // Tested after the task, so one runs even on a zero budget. Returning here also puts off jobs
     // and adoption to a later frame: with a budget of 2000, a first task of 2500 microseconds uses
     // up the slice.
-    if (MicrosSince(t0) >= budgetMicros) return;
-  }
-  for (;;) {
-    RasterJob job;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (mainJobs_.empty()) break;
-      job = std::move(mainJobs_.front());
-      mainJobs_.pop_front();
-    }
+    if (slice.Spent()) return;
+  }
+  // Holds the lock only while a job is taken, not while it is made.
+  auto nextJob = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return TakeFront(&mainJobs_);
+  };
+  while (std::optional<RasterJob> job = nextJob()) {
     // A draw may have made this texture itself since the job was planned.
-    if (!atlas.Cached(job.key))
-      for (auto& [key, surface] : SpriteAtlas::Make(job)) atlas.OfferReady(key, surface, job.generation);
-    if (MicrosSince(t0) >= budgetMicros) break;
-  }
-  double left = budgetMicros - MicrosSince(t0);
-  if (left > 0 && atlas.ReadyCount() > 0) atlas.AdoptReady(left);
+    if (!atlas.Cached(job->key)) MakeAndOffer(*job);
+    // Tested after the job, as with the tasks; a spent slice leaves adoption to a later frame.
+    if (slice.Spent()) return;
+  }
+  if (double left = slice.Left(); left > 0 && atlas.ReadyCount() > 0) atlas.AdoptReady(left);
 }
 
 void SpritePrefetch::Finish() {
